In the reading tests of `TstNombres`, most rows expect the whole text to be read, yet nearly all of them state that length as a number counted by hand, up to 406. The few rows where reading stops early look just like the others, and adding a long case means counting characters. The texts with long runs of zeros also repeat the same string assembly. Make the table say directly which rows are read to the end, and remove the repeated assembly. Every row, value and expected length must stay equivalent, so that the tests check as much as today.

The table in `lecture_data` has three columns, and the third, `lus`, carries two different kinds of information. For "12abc" the 2 is a real expectation: reading must stop before the letters. For "2,5" the 3 only restates the length of the text in the same row. Both are plain integers, so nothing in a row tells which kind it is.

The restated lengths are cheap for "2.5" but not for the long texts. "4,9406564584124654e-324" is followed by 23, the two texts around the largest double by 22, and the text with 400 zeros and "e-398" by 406. That last one even needs a comment that does the sum 1 + 400 + 5. A wrong count there makes the test fail although `lisNombre` is right, and the person who adds the row has to count again to find out.

The table already avoids this in three rows. The rows built on `infime` and `enorme` use `int(infime.size())`, `int(infime.size() + 1)` and `int(enorme.size())`. So there are now two ways to state the same fact, and the computed one only works when the text has a local variable. For `enorme`, which serves a single row, the variable is needed mostly because the text appears twice in that row.

I want the row itself to say that the text is read to its end. A named constant, `toutLu`, goes in the `lus` column, and `lecture` turns it into `int(texte.size())` when it compares. The rows keep their `newRow(...) << ... << ...` form, and the numbers that remain in the column are exactly the ones that carry information: 0 when no number is found, and a shorter length when reading stops early.

A helper function that adds a whole row, taking the name, text and value, would be the obvious alternative. I decide against it because the rows stream their short texts as plain character literals, whereas a `QString` parameter would depend on an implicit conversion, and the explicit `QStringLiteral` and `QLatin1Char` in this file suggest that such conversions are better avoided. Wrapping each short text in `QStringLiteral` would add more noise than the counts do. It would also give the table two row styles, while a constant in the existing column leaves one.

The value of the constant needs some care. `lecture` starts `n` at -1 so that a row fails if `lisNombre` never writes the length. If `toutLu` were also -1, a later change that compared `n` with `lus` directly would accept an unwritten length. I therefore use -2. With the comparison as I write it, the marker is always replaced by the size of the text first, so `n` is never compared with -2 at all, but a distinct value keeps the two meanings apart.

Take "2,5" as an example. Today `lus` is 3 and the check is that `n` equals 3. With the marker, `lus` is -2, the comparison selects `int(texte.size())`, which is 3, and the check is the same. If `lisNombre` left `n` untouched, the comparison would be -1 against 3 and would still fail. For "12abc" the row keeps its 2, the condition is false, and `n` is compared with 2 and not with the text's 5 characters.

The longest counted text works the same way. It is "1", then 400 zeros, then "e-398", so its size is 1 + 400 + 5 = 406, the number written there today. The sum in the comment above that row then has no purpose, and I drop it while keeping the explanation that the exponent is applied before overflow is decided. The comment about the 40 zeros in the exponent still says that all 43 characters are read, which remains true and is useful to a reader.

The second repetition is the assembly of the long texts. Five places join a prefix, `QString(count, QLatin1Char('0'))` and a suffix, and three of them wrap the sum in an outer `QString(...)` so that the stream receives a `QString`. A small function, `avecZeros`, takes the three parts and returns a `QString`, so the wrapper goes away at those three places. It also lets the single row that uses `enorme` build its text in place, since the length no longer needs a second mention of it.

I keep `infime` as a local variable, because two rows share it. The negative row continues to put "-" in front of it, which shows that the text is the same apart from the sign. Both rows expect the whole text, so `infime.size()` and `infime.size() + 1` become the same marker, which resolves to 326 and 327 from the respective texts: "0," plus 323 zeros plus "1", and the same with a sign.

There is one small trade-off. A count written by hand also guards against a typing slip in the text itself, for instance a digit lost from a long mantissa. I accept losing that incidental safeguard, since the column is meant to check the reader and not the typist. The expected length still comes from the input text, not from anything `lisNombre` returns, so the check remains independent of the code under test.

No new test is needed, because what has to hold is that each existing row expects the same text, value and length as before. I go through the marked rows and compare each old number with the size of its text. The rows that must not be marked are those for which the size would be wrong: "2E" reads 1 character of 2, "3.5)" reads 3 of 4, and "," reads 0 of 1. The empty text also keeps its explicit 0, although its size is 0 too, because that row states that no number is found. Finally, the comment above `lecture_data` has to explain what `lus` may now contain.

@@ -7,6 +7,20 @@
 
 using Module1::formate;
 using Module1::lisNombre;
+
+namespace {
+
+// Stands in the lus column for a text that is read to its last character. It differs from the -1
+// that n starts at in lecture(), which means that no length was written.
+constexpr int toutLu = -2;
+
+// A text with a run of zeros in the middle, too long to be typed out in a row.
+QString avecZeros(const QString& debut, int zeros, const QString& fin)
+{
+    return debut + QString(zeros, QLatin1Char('0')) + fin;
+}
+
+}  // namespace
 
 class TstNombres : public QObject {
     Q_OBJECT
@@ -46,56 +60,56 @@
         QCOMPARE(formate(valeur, image), texte);
     }
 
-    // lus is the number of characters read, and a text with no number reads 0 characters and gives
-    // 0.0. A comma or a point marks decimals, and blanks before the number count. E or D starts an
-    // exponent, but an exponent letter without digits is left unread, so "2E" reads 1 character.
+    // lus is the number of characters read: toutLu when the number takes up the whole text, a count
+    // when reading stops earlier. A text with no number reads 0 characters and gives 0.0. A comma or
+    // a point marks decimals, and blanks before the number count. E or D starts an exponent, but an
+    // exponent letter without digits is left unread, so "2E" reads 1 character.
     void lecture_data()
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<double>("valeur");
         QTest::addColumn<int>("lus");
-        QTest::newRow("virgule") << "2,5" << 2.5 << 3;
-        QTest::newRow("point") << "2.5" << 2.5 << 3;
-        QTest::newRow("blancs devant") << "  -3,25" << -3.25 << 7;
+        QTest::newRow("virgule") << "2,5" << 2.5 << toutLu;
+        QTest::newRow("point") << "2.5" << 2.5 << toutLu;
+        QTest::newRow("blancs devant") << "  -3,25" << -3.25 << toutLu;
         QTest::newRow("vide") << "" << 0.0 << 0;
         QTest::newRow("lettres") << "abc" << 0.0 << 0;
         QTest::newRow("signe seul") << "-" << 0.0 << 0;
         QTest::newRow("s'arrête au texte") << "12abc" << 12.0 << 2;
         QTest::newRow("parenthèse") << "3.5)" << 3.5 << 3;
-        QTest::newRow("exposant E") << "1.5E-3" << 0.0015 << 6;
-        QTest::newRow("exposant D") << "2D2" << 200.0 << 3;
+        QTest::newRow("exposant E") << "1.5E-3" << 0.0015 << toutLu;
+        QTest::newRow("exposant D") << "2D2" << 200.0 << toutLu;
         QTest::newRow("E sans chiffres") << "2E" << 2.0 << 1;
         QTest::newRow("virgule seule") << "," << 0.0 << 0;
-        QTest::newRow("point final") << "7." << 7.0 << 2;
-        QTest::newRow("décimales seules") << ".5" << 0.5 << 2;
-        QTest::newRow("zéros devant") << "0010" << 10.0 << 4;
-        QTest::newRow("dépassement") << "1E999" << qInf() << 5;
-        QTest::newRow("infime") << "1E-999" << 0.0 << 6;
+        QTest::newRow("point final") << "7." << 7.0 << toutLu;
+        QTest::newRow("décimales seules") << ".5" << 0.5 << toutLu;
+        QTest::newRow("zéros devant") << "0010" << 10.0 << toutLu;
+        QTest::newRow("dépassement") << "1E999" << qInf() << toutLu;
+        QTest::newRow("infime") << "1E-999" << 0.0 << toutLu;
         // Far below the smallest double: 0, never infinity.
-        const QString infime = QStringLiteral("0,") + QString(323, QLatin1Char('0')) + QStringLiteral("1");
+        const QString infime = avecZeros(QStringLiteral("0,"), 323, QStringLiteral("1"));
         // 323 zeros after "0," and then a 1 make 1e-324, below the smallest double. Every
         // character still counts as read.
-        QTest::newRow("infime sans exposant") << infime << 0.0 << int(infime.size());
+        QTest::newRow("infime sans exposant") << infime << 0.0 << toutLu;
         // The sign survives the underflow as -0.0, which the signbit check below tells apart from
         // 0.0.
-        QTest::newRow("infime négatif") << QString(QStringLiteral("-") + infime) << -0.0 << int(infime.size() + 1);
-        QTest::newRow("plus petit double") << "4,9406564584124654e-324" << 4.9406564584124654e-324 << 23;
+        QTest::newRow("infime négatif") << QString(QStringLiteral("-") + infime) << -0.0 << toutLu;
+        QTest::newRow("plus petit double") << "4,9406564584124654e-324" << 4.9406564584124654e-324 << toutLu;
         // Leading zeros of an exponent count for nothing, however many.
-        QTest::newRow("exposant à zéros") << "1e0000002" << 100.0 << 9;
-        QTest::newRow("exposant négatif à zéros") << "2,5e-0000001" << 0.25 << 12;
+        QTest::newRow("exposant à zéros") << "1e0000002" << 100.0 << toutLu;
+        QTest::newRow("exposant négatif à zéros") << "2,5e-0000001" << 0.25 << toutLu;
         // "3E", then 40 zeros, then 1 is 3E1 = 30, and all 43 characters are read.
-        QTest::newRow("exposant très long") << QString(QStringLiteral("3E") + QString(40, QLatin1Char('0')) + QStringLiteral("1")) << 30.0 << 43;
+        QTest::newRow("exposant très long") << avecZeros(QStringLiteral("3E"), 40, QStringLiteral("1")) << 30.0 << toutLu;
         // Far above the largest double: infinity, never 0, whatever the exponent's sign.
-        const QString enorme = QStringLiteral("1") + QString(400, QLatin1Char('0')) + QStringLiteral("e-1");
-        QTest::newRow("énorme, exposant négatif") << enorme << qInf() << int(enorme.size());
+        QTest::newRow("énorme, exposant négatif") << avecZeros(QStringLiteral("1"), 400, QStringLiteral("e-1")) << qInf() << toutLu;
         // 1 followed by 400 zeros, times 10^-398, gives 100 because the exponent is applied before
-        // overflow is decided. That is 1 + 400 + 5 = 406 characters.
-        QTest::newRow("énorme ramené dans les limites") << QString(QStringLiteral("1") + QString(400, QLatin1Char('0')) + QStringLiteral("e-398")) << 100.0 << 406;
-        QTest::newRow("plus grand double") << "1,7976931348623157E308" << 1.7976931348623157e308 << 22;
+        // overflow is decided.
+        QTest::newRow("énorme ramené dans les limites") << avecZeros(QStringLiteral("1"), 400, QStringLiteral("e-398")) << 100.0 << toutLu;
+        QTest::newRow("plus grand double") << "1,7976931348623157E308" << 1.7976931348623157e308 << toutLu;
         // Going past the largest double by more than half a unit rounds to infinity.
-        QTest::newRow("juste au-delà") << "1,7976931348623159E308" << qInf() << 22;
+        QTest::newRow("juste au-delà") << "1,7976931348623159E308" << qInf() << toutLu;
         // Many digits round once, as the C library reads them.
-        QTest::newRow("long arrondi") << QString(QStringLiteral("0,1") + QString(30, QLatin1Char('0')) + QStringLiteral("1")) << 0.1 << 34;
+        QTest::newRow("long arrondi") << avecZeros(QStringLiteral("0,1"), 30, QStringLiteral("1")) << 0.1 << toutLu;
     }
     void lecture()
     {
@@ -109,7 +123,8 @@
         QCOMPARE(lu, valeur);
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign is compared separately.
         QCOMPARE(std::signbit(lu), std::signbit(valeur));
-        QCOMPARE(n, lus);
+        // A row marked toutLu expects every character of its own text to be counted.
+        QCOMPARE(n, lus == toutLu ? int(texte.size()) : lus);
     }
 };
 
